FBT_FlashDataCopy, FBT_FlashCheck and FBT_EraseFlash tell the device link how long the device's work should take, and they base that time on the length alone. A range that starts off a 4 KiB boundary can reach into one more sector than its length suggests. For example, a 0x1000-byte copy to 0x2800 erases two sectors but gets time for one. The allowed time should match the sectors the range really touches, so that the host does not give up waiting too early. Sector-aligned ranges and empty ranges must keep the times they get today.

Sectors takes only a length and rounds it up to whole 4 KiB units. All three range commands multiply its result by a per-sector time and pass the product to the device call as the work time. That is sure to be right only when the range starts on a sector boundary. Flash work is done in physical sectors, and how many of them a range touches depends on where it starts as well as on how long it is. The address is available in each of these methods but never reaches the calculation.

The copy suffers most. The device erases the destination's sectors before it copies, and each one is budgeted at kCopySectorMs, which is 80 ms. Take a length of 0x1000 with a destination of 0x2800. The bytes run from 0x2800 to 0x37FF, so they lie in the sectors at 0x2000 and 0x3000. Today Sectors(0x1000) gives 1 and the call allows 80 ms for two sectors of work. Counting from the address gives 2 sectors and 160 ms.

The shortfall is never more than one sector, because the starting offset within a sector is always smaller than a sector. For a long copy that is a small fraction of the total, but for a short one it halves the budget. The link's deadline also includes a base turnaround and line time, so a single missed sector will probably often be absorbed by that slack. I still don't want correctness to rest on slack meant for something else, since a device that runs close to its rated times would use it up.

I replace the length-only count with one that takes the address and the length, finds the first and the last sector touched, and returns the distance between them plus one. A simpler fix would be to add one sector to every request, but that would lengthen the wait for aligned ranges that are already timed correctly and would hide the reason for the extra. Rounding up the starting offset plus the length would also work, but it gives 1 for an empty range at an unaligned address. Looking for the last byte touched makes the empty case stand out, and an explicit early return handles it.

The edges need some care. A length of 0 must still give 0, and without the early return the subtraction of one would produce a wrong last sector. The end of the range is computed in 64 bits, because a 32-bit sum of address and length can wrap near the top of the address space. Even the largest arguments touch only a little over a million sectors, so multiplying by 80 ms still fits in 32 bits. The sector size comes from wire::kEraseSector, which the protocol header already defines as 0x1000, so the literal goes away.

For the copy I use the destination and not the source. The erase happens at the destination, and the per-sector copy time is dominated by that erase, as far as I can infer from the protocol's separate erase time of 60 ms. The CRC check uses its own address, because it may start anywhere. Two bytes at 0xFFF span two sectors, so their allowance goes from 2 ms to 4 ms. Erase gets the same treatment for consistency, although the device refuses an unaligned erase address, so accepted erases keep exactly the time they have now.

Nothing changes on the wire. The payloads still carry the same addresses and lengths, the return values and failure texts are untouched, and the method signatures stay as they are, so callers need no adjustment. The only effect a caller could notice is a slightly longer wait before an unaligned copy or check is treated as unanswered.

A test should go through the public methods with a simulated link on the platform clock. The most useful case is a copy of 0x1000 bytes to 0x2800, compared with the same copy to 0x2000: the first should be allowed 80 ms more work time than the second. A check of 0x1001 bytes at address 0 should still be allowed two sectors, and an empty range at an unaligned address should still be allowed none.

@@ -33,10 +33,21 @@
 // Words of one register-write frame.
 constexpr unsigned kRegWordsPerFrame = wire::kMaxData / 4;
 
-// Rounds a length up to whole 4 KiB sectors to scale the device's work time: 0x1001 gives (0x1001
-// + 0xFFF) / 0x1000 = 2, and 0 gives 0. The 64-bit argument keeps the addition from wrapping for
-// lengths near UINT32_MAX.
-uint32_t Sectors(uint64_t length) { return static_cast<uint32_t>((length + 0xFFF) / 0x1000); }
+// Counts the 4 KiB sectors that length bytes from address touch. The start matters as well as the
+// length: 0x1000 bytes at 0x2000 lie in one sector, the same bytes at 0x2800 in two. An empty
+// range touches none. The 64-bit sum keeps a range near the top of the address space from
+// wrapping.
+uint32_t SectorsTouched(uint32_t address, uint32_t length) {
+    if (length == 0) return 0;
+    const uint64_t first = address / wire::kEraseSector;
+    const uint64_t last = (uint64_t {address} + length - 1) / wire::kEraseSector;
+    return static_cast<uint32_t>(last - first + 1);
+}
+
+// The device's work time for a range, at sectorMs for each sector the range touches.
+uint32_t RangeWorkMs(uint32_t address, uint32_t length, uint32_t sectorMs) {
+    return SectorsTouched(address, length) * sectorMs;
+}
 
 // Maps an open result to the error code raised with it; any result other than access denied or not
 // found counts as a port failure.
@@ -311,16 +322,17 @@
     BeginProgress();
     // The erase sends no progress of its own, so 0% is shown before it and 100% only on success.
     Progress(0, 1);
-    const Outcome r = device_->Call(Command::EraseFlash, Args2(address, length), 0, nullptr,
-                                    Sectors(length) * wire::kEraseSectorMs);
+    const uint32_t workMs = RangeWorkMs(address, length, wire::kEraseSectorMs);
+    const Outcome r = device_->Call(Command::EraseFlash, Args2(address, length), 0, nullptr, workMs);
     if (r == Outcome::Ok) Progress(1, 1);
     return Report(r, "flash erase");
 }
 
 int CPtlFbt::FBT_FlashCheck(unsigned int address, unsigned int length, unsigned int crc) {
     std::vector<uint8_t> reply;
-    const Outcome r = device_->Call(Command::FlashCrc, Args2(address, length), 4, &reply,
-                                    Sectors(length) * wire::kCrcSectorMs);
+    // The range may start anywhere in a sector, so its address counts towards the time too.
+    const uint32_t workMs = RangeWorkMs(address, length, wire::kCrcSectorMs);
+    const Outcome r = device_->Call(Command::FlashCrc, Args2(address, length), 4, &reply, workMs);
     if (r != Outcome::Ok) return Report(r, "flash check");
     wire::PayloadReader in(reply);
     const uint32_t device = in.U32();
@@ -340,11 +352,10 @@
 int CPtlFbt::FBT_FlashDataCopy(unsigned int destination, unsigned int source, unsigned int length) {
     wire::PayloadWriter w;
     w.U32(destination).U32(source).U32(length);
-    // The device erases the destination's sectors before copying, so the time is kCopySectorMs per
-    // sector.
-    return Report(device_->Call(Command::FlashCopy, w.Data(), 0, nullptr,
-                                                 Sectors(length) * wire::kCopySectorMs),
-                  "flash copy");
+    // The device erases the destination's sectors before copying, so the time is kCopySectorMs for
+    // each sector touched there; where the source starts does not matter.
+    const uint32_t workMs = RangeWorkMs(destination, length, wire::kCopySectorMs);
+    return Report(device_->Call(Command::FlashCopy, w.Data(), 0, nullptr, workMs), "flash copy");
 }
 
 int CPtlFbt::FBT_SoftReset(unsigned char mode) {
